When a table or column count check in the connections tests fails, the report gives two numbers and nothing about which tables or columns the catalog actually read. It is then unclear whether something is missing, left over or unexpected. A failing count check should also list the names that were read, so that the cause can be seen from the test output. The expected counts stay as they are.

The three count checks compare `count()` with a literal and stream no message. On failure, GoogleTest prints the expression, the actual number and the expected number. That is thin for tests about schema visibility, because the number alone does not say which name is at fault. A column count of 2 instead of 3 for `tblWines` could mean that the newest column is not seen, or that an older one is lost. These failures need different investigations, and today I would have to rerun the test under a debugger to tell them apart.

I add a small template, `namesIn`, that takes any ADOX collection and returns its item names joined with commas. `Tables` and `Columns` both derive from `Collection<T>`, which offers range-for, and `Table` and `Column` both have `name()`, so one function covers both kinds. I considered replacing the counts with a comparison against an expected list of names. That would also pin the order and exact spelling, which is a different requirement, so I keep the counts and only stream the names after them. `SCOPED_TRACE` does not suit this either, since it would build its text on every run and would still need the same list.

Each check now holds a reference to the collection and uses it for both the count and the message. Calling `reader.tables()` again inside the message could read the schema a second time and might list something other than what was counted. The streamed part is evaluated only when the check fails, so a passing run builds no text. An empty collection gives "(none)", because a message that ends after the colon would look like a formatting fault. The table check still comes before the lookup of `tblWines`, so if that table is missing, the list of tables is already recorded when `item()` raises its "item not found" error.

Take the check after `rollbackTrans()`, and suppose `tblA` still has a column B besides A. The present line reports 2 against an expected 1. The new lines report the same numbers, followed by "columns of tblA after the rollback: A, B", which points straight at the column that survived. In the other test, suppose the reader sees just WineID and Name in `tblWines`. The present line reports 2 against 3, while the new message adds "columns of tblWines: WineID, Name", so the absent column is evident.

Nothing outside these tests has to change. The expected values 2, 3 and 1 stay, and the reads in the first test still happen before `commitTrans()`, which matters because that test is about reading while the updater's transaction is open. I return `std::string` rather than `QString`, because GoogleTest messages stream it directly as readable text. I see no need for a separate test of the helper: it is a plain loop, and it affects only the text of a failure.

@@ -6,8 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace jet::adox {
 namespace {
+
+// The names a collection holds, for the message of a failed count: a number alone does not
+// tell which table or column is missing or left over.
+template <typename T>
+std::string namesIn(const Collection<T>& collection)
+{
+    QStringList names;
+    for (const T& item : collection) {
+        names.append(item.name());
+    }
+    if (names.isEmpty()) {
+        return "(none)";
+    }
+    return names.join(QStringLiteral(", ")).toStdString();
+}
 
 TEST(ConnectionsTest, SchemaChangeThroughAnotherConnectionIsSeen)
 {
@@ -46,8 +63,10 @@
     updater.execute("INSERT INTO tblNotes (NoteID) VALUES (2)");
     Catalog reader;
     reader.setActiveConnection(database.connectionString());
-    EXPECT_EQ(reader.tables().count(), 2);
-    EXPECT_EQ(reader.tables().item("tblWines").columns().count(), 3);
+    Tables& tables = reader.tables();
+    EXPECT_EQ(tables.count(), 2) << "tables: " << namesIn(tables);
+    Columns& columns = tables.item("tblWines").columns();
+    EXPECT_EQ(columns.count(), 3) << "columns of tblWines: " << namesIn(columns);
     updater.commitTrans();
 }
 
@@ -64,7 +83,8 @@
     connection.rollbackTrans();
     Catalog after;
     after.setActiveConnection(connection);
-    EXPECT_EQ(after.tables().item("tblA").columns().count(), 1);
+    Columns& columns = after.tables().item("tblA").columns();
+    EXPECT_EQ(columns.count(), 1) << "columns of tblA after the rollback: " << namesIn(columns);
 }
 
 } // namespace
